A bird of the flock can be shown as a flat or collapsed model. When it climbs or dives straight up or down, or its up vector otherwise lies along its flight, the pose handed to its component has no usable side axis. A bird whose velocity comes out as zero has no forward axis either. In these cases we want the component to get a forward direction and an up vector that clearly differ, so the bird stays solid on screen. Flight itself, the values read through boids() and ordinary poses must stay as they are.

At the end of each bird's step, update passes boid.up, boid.position and boid.velocity straight to setPose. BirdComponent takes the side axis as velocity × up and normalises each axis, and a zero vector stays zero. The pose is therefore only as good as the angle between those two vectors, and nothing in update looks at that angle before the call.

The up vector is the unit change of velocity plus kLevel, normalised, with kLevel as the fallback when the sum is zero. That gives a believable lean for a sideways turn. It says nothing about the direction of flight, however, so the result can end up parallel to the velocity. The cross product is then zero, and the bird is drawn with no width.

A straight climb shows this. Take a stored velocity of (0, 8, 0) and a new v of (0, 20, 0). The change is (0, 12, 0), its unit form plus kLevel is (0, 2, 0), and boid.up becomes (0, 1, 0). Velocity × up is zero, so the side axis is zero, while up and forward are the same vector. A dive from (0, -8, 0) to (0, -20, 0) gets there by the other route: the sum cancels, the fallback gives kLevel, and the side is zero again.

The flight does not have to be vertical. With an old velocity of (0, 7, 5) and a new one of (0, 7, 7), the change points along z, so up becomes roughly (0, 0.707, 0.707), which is exactly the direction of flight. Close to that case the side axis still normalises to unit length, but up and forward nearly coincide, so the model is squashed. A check for an exactly zero cross product would therefore miss most of what a player could notice.

The third case is a velocity of zero. The least-speed rule needs a direction to scale, so a zero v stays zero and is stored as it is. The component then gets no forward axis and no side axis. This should be rare, but it belongs to the same weakness, and a choice of up vector alone cannot mend it. Something has to supply a direction to face.

I want to mend only what is passed to setPose. Changing boid.up itself would be shorter, but boids() exposes that value, and its meaning as the banking direction is sound. The same goes for boid.velocity, which feeds the next step, so replacing a zero there would change the flight. Making every up vector perpendicular to the flight is also tempting, yet it would alter every leaning pose that looks fine today.

The up vector therefore goes through a file-local helper, shownUp, which measures the length of forward × up with forward normalised. As up has unit length, that length is the sine of the angle between them. At 0.05 or more, which is about 3 degrees, the helper returns up untouched. Below that it builds a replacement. Because the sine has no sign, up vectors pointing with the flight and against it are both covered.

The replacement starts from forward × kLevel, which is the side a level bird would have on that heading. Crossing the normalised side with forward gives an up vector square to the flight and as close to vertical as the heading allows. For the (0, 7, 7) bird this is roughly (0, 0.707, -0.707), and the side axis becomes (-1, 0, 0). The heading is kept, so a steep climb towards the east still looks like one towards the east.

That construction fails only when the flight is itself practically vertical, since kLevel then lies along it too. I use a much smaller limit of 0.001 there, because even a slight sideways drift gives a usable heading. Below it the side is fixed at (-1, 0, 0), the side of a level bird flying along z. The climb to (0, 20, 0) then gets up (0, 0, -1), and the dive to (0, -20, 0) gets (0, 0, 1). In both poses the side stays (-1, 0, 0), so the wings point the same way. I could reuse the previous step's side instead, but in a sustained vertical flight that side is zero as well after one step, so it would only delay the jump.

For a zero velocity the bird faces along its old velocity, which still looks natural for one that has just stopped. If the old velocity is zero too, it faces along z. The facing has to be worked out before boid.velocity is overwritten, next to the change of velocity, which has the same ordering need. When v is not zero the facing is v itself, not a normalised copy, so setPose gets the same numbers as before.

Nothing else needs to move. Both helpers work on values, store nothing in the bird and fit in the anonymous namespace beside the constants, so the class keeps its shape. The comment on the fallback to level should say that level may lie along the flight, because a reader could otherwise take boid.up as always fit to show. The comment at the top of the file should mention the correction as well.

Tests should read the result through BirdComponent::pose(), since boids() deliberately shows no difference. I would cover a vertical climb, a vertical dive and a bird at rest, and require that no axis is zero and that up is perpendicular to forward. One more case should bank a bird sideways and check that the up axis still matches the up in boids(). The climb should also assert that up in boids() is still (0, 1, 0), which pins the separation between the flight state and the shown pose.

@@ -1,8 +1,10 @@
 /*
  * Steers a flock of birds towards a shared target while pushing close neighbours apart. For each
  * bird, update turns both pulls into a change of velocity, damps it, holds a least speed, moves
- * the bird and derives its up vector, then passes the pose to a component of the bird kind. Birds
- * change in place one after another, so their order in the list affects the result.
+ * the bird and derives its up vector, then passes the pose to a component of the bird kind. Where
+ * the up vector lies along the flight, or the bird stands still, the component gets a mended pose
+ * while the bird itself keeps its values. Birds change in place one after another, so their order
+ * in the list affects the result.
  */
 #include "client/View/Helper/BoidMan.h"
 
@@ -24,6 +26,40 @@
 // A change of velocity below this keeps the bird level.
 constexpr float kLeastTurn = 0.001f;
 constexpr anim::Vector4 kLevel{0.0f, 1.0f, 0.0f, 0.0f};
+// The least sine of the angle between flight and up vector in a shown pose, about 3 degrees: any
+// closer and the bird looks squashed.
+constexpr float kLeastSpread = 0.05f;
+// The sine of the angle between flight and the vertical below which the flight has no heading.
+constexpr float kLeastDrift = 0.001f;
+// Where a bird without any velocity faces, and its side then (kAhead × kLevel).
+constexpr anim::Vector4 kAhead{0.0f, 0.0f, 1.0f, 0.0f};
+constexpr anim::Vector4 kAheadSide{-1.0f, 0.0f, 0.0f, 0.0f};
+
+// The direction to show the bird flying in, not normalised and never zero: its velocity, or the
+// one before when it has just come to rest.
+anim::Vector4 facingOf(const anim::Vector4& velocity, const anim::Vector4& oldVelocity)
+{
+    if (anim::length3(velocity) != 0.0f) {
+        return velocity;
+    }
+    return anim::length3(oldVelocity) != 0.0f ? oldVelocity : kAhead;
+}
+
+// The up vector to show: the given one, unless it lies so close to the flight that the pose would
+// have no side. Then the one nearest to level that is square to the flight.
+anim::Vector4 shownUp(const anim::Vector4& up, const anim::Vector4& facing)
+{
+    const anim::Vector4 forward = anim::normalised3(facing);
+    if (anim::length3(anim::cross3(forward, up)) >= kLeastSpread) {
+        return up;
+    }
+    const anim::Vector4 levelSide = anim::cross3(forward, kLevel);
+    const float drift = anim::length3(levelSide);
+    // Straight up or down there is no level side; the fixed one keeps the wings the same way round
+    // in a climb and in a dive.
+    const anim::Vector4 side = drift >= kLeastDrift ? levelSide * (1.0f / drift) : kAheadSide;
+    return anim::cross3(side, forward);
+}
 
 } // namespace
 
@@ -80,13 +116,15 @@
         }
         boid.position = boid.position + v * dt;
 
-        // Needs the old velocity, so the new one is stored only afterwards.
+        // Both need the old velocity, so the new one is stored only afterwards.
+        const anim::Vector4 facing = facingOf(v, boid.velocity);
         const anim::Vector4 change = v - boid.velocity;
         const float turn = anim::length3(change);
         if (turn > kLeastTurn) {
             // Adding the level vector to the unit change leans the bird into its turn, 45 degrees
             // for a purely sideways change. A change straight down cancels it to zero, hence the
-            // fallback to level.
+            // fallback to level. Either result may lie along the flight: shownUp deals with that
+            // when the pose is passed on.
             const anim::Vector4 up = change * (1.0f / turn) + kLevel;
             const float length = anim::length3(up);
             boid.up = length != 0.0f ? up * (1.0f / length) : kLevel;
@@ -96,7 +134,9 @@
         boid.velocity = v;
 
         if (boid.component && boid.component->logicType() == LogicInterface::kBird) {
-            static_cast<BirdComponent*>(boid.component.get())->setPose(boid.up, boid.position, boid.velocity);
+            // Only the shown pose is mended; the bird keeps its own up vector and velocity.
+            const anim::Vector4 up = shownUp(boid.up, facing);
+            static_cast<BirdComponent*>(boid.component.get())->setPose(up, boid.position, facing);
         }
     }
 }
